The style sheet tests for converting an exported template are hard to read. Checks that a text does or does not occur compare a search position with npos, so the reader has to work out the direction each time. Many of these checks fail with two bare numbers and no trace of the text searched. The sample sheets are also cut in the middle of declarations and comment markers, or run several lines together.

Make each such check say directly whether the text should occur, show the searched text on failure, and lay out multi-line sheets line by line. What is checked must stay the same.

The tests keep asking one question: does this piece of CSS or settings text occur in the converted output? They ask it as EXPECT_NE(styles.find(...), std::string::npos) for presence and EXPECT_EQ(styles.find(...), std::string::npos) for absence. Presence is therefore spelled with "not equal" and absence with "equal", which is the reverse of how one says it. In the last test both forms stand close together, and a reader has to decode each line to know which rules survive and which go.

The failure output is the second weakness. Both operands are of type std::size_t, so when a presence check fails, GoogleTest prints npos on both sides, which is 18446744073709551615 with a 64-bit size_t. Some checks make up for this by streaming styles, filled or log.front() by hand, but others do not. The .c1, .b2 and .z checks, the .art-nav check and the site.ini checks give no searched text at all.

The third weakness is in the sample sheets. Several literals are broken at a column and not at a line of the sheet. In the block colour test the end marker is split into "/" at the end of one literal and "*endblocks*/" at the start of the next. In the sidebar table one row breaks the selector .art-sheet after ".art-". Other rows put two rules into one literal with \r\n between them. The strings are correct, but one has to join them mentally before seeing what the test feeds in.

All three belong to one concern: the texts that these tests put in and look for should be readable as texts. I therefore treat them together and leave the meaning of each expectation alone.

For the searches I add one small function, ContainsText, in the unnamed namespace. It takes the text and the part, and it returns an AssertionResult that carries the part, whether it occurs, and the whole text. The checks become EXPECT_TRUE(ContainsText(...)) and EXPECT_FALSE(ContainsText(...)). A plain bool would fix the wording but would print only true or false on failure, so every call would still have to stream the text itself.

The message has to be attached in both outcomes. EXPECT_FALSE negates the AssertionResult and keeps its message, so a rule that should have gone but is still there is reported together with the sheet that holds it. If only the failure branch had a message, the absence checks would lose the text on the very occasion when it is needed.

There are two obvious alternatives. std::string::contains would read well, but it needs C++23, whereas the defaulted comparison operators in the headers point to C++20, and it would again yield a bare bool. HasSubstr from gMock prints good messages, but this test includes only gtest/gtest.h, and whether its target links gMock would still have to be checked. A local function depends on neither.

One detail of name lookup matters here. The tests live in namespace vlm, and vlm::testing exists as well, since ExportFixture and ScriptedNamePrompter come from it. An unqualified testing::AssertionResult would be looked up in vlm::testing and would not compile. The return type and the two factory calls therefore need the leading ::, as in ::testing::AssertionResult.

Take the check for ".art-nav{height:40px;}" and suppose that the rule is missing from styles. Today the failure shows the find expression and npos against npos, and one needs a debugger or an extra print to see the sheet. With ContainsText it says that ".art-nav{height:40px;}" does not occur, followed by the complete text of styles. When the rule is present, the check passes in both forms, because the function runs the same exact, case-sensitive find.

The leftover placeholder check is the same question with a single character. section.find('%') becomes a search for the one-character string "%", which matches in exactly the same cases. Its hand-streamed section is no longer needed, because the function prints it, and the same goes for the other streamed copies of the searched text. The explanatory messages, such as "the main box keeps no font", stay, since they say why the check exists. The find calls that cut section out of filled also stay, because they need positions and do not ask about presence.

For the sheets I give each line of the CSS its own literal, ending in its \r\n. Adjacent literals are concatenated by the compiler, so the value stays identical as long as no character is moved or dropped. For the row named "min-width does not count", the value before and after is .art-sidebar1{width:25%;}, CRLF, .art-sheet{min-width:1200px;}, CRLF, .art-sheet{width:800px;}, and the expected width stays 200. The difference is that the second .art-sheet is now visible as a selector at the start of its line.

Raw string literals are tempting here, but they would carry the source file's line endings, normally a bare LF, while these inputs spell out CRLF. JoinTextLines would supply CRLF, but it also puts one after the last line, and the rows of the sidebar table end without a break. The per-row check compares css with ReplaceFirst(row.css, dropped, ""), so I prefer inputs that stay the same byte for byte. Ordinary literals give that for certain.

Whitespace needs care in the CompactExportedCss input. It starts with an empty line, indents .a by two blanks and COLOR by three, and has a blank line before .b. I name this input exported and write it line by line, so that these irregularities become plain to see, and the expected result gets the same layout with its two rules on two lines. In the block colour sheet, .b2 and .b3 share one line of the sheet, and they keep sharing it.

No new test case is needed, because the function is exercised in both directions by the existing checks, which must all still pass. What I would verify by hand is one deliberately wrong expectation of each kind, to see that the text appears under EXPECT_TRUE and under EXPECT_FALSE. The only difference anyone running these tests can notice is the wording of a failure.

@@ -17,6 +17,15 @@
 
 namespace vlm {
 namespace {
+
+// Says whether Part occurs in Text, letter case included. The result carries both either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints the part and the whole text it was looked for in.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "occurs" : "does not occur") << " in:\n"
+         << text;
+}
 
 // Runs exported style sheets through the conversion, first helper by helper and then as a whole.
 // The first three tests hand literal strings to FillBlockColors, SidebarWidthOf and
@@ -28,32 +37,34 @@
   // %BG1% and %CA2% also stand outside the two markers, where they must survive, and .c1 draws on
   // block 1 like .b1 does. The end marker is written in lower case, the start marker in capitals.
   const std::string css =
-      ".a{color:#%BG1%;}\r\n/*BLOCKS*/"
-      "\r\n.b1{background:#%BG1%;border-color:#%BO1%;}\r\n.c1{background:#%CA1%"
-      ";color:#%FC1%;}"
-      "\r\n.b2{background:#%BG2%;}.b3{border-color:#%BO3%;color:#%FC3%;}\r\n/"
-      "*endblocks*/\r\n.z{color:#%CA2%;}";
+      ".a{color:#%BG1%;}\r\n"
+      "/*BLOCKS*/\r\n"
+      ".b1{background:#%BG1%;border-color:#%BO1%;}\r\n"
+      ".c1{background:#%CA1%;color:#%FC1%;}\r\n"
+      ".b2{background:#%BG2%;}.b3{border-color:#%BO3%;color:#%FC3%;}\r\n"
+      "/*endblocks*/\r\n"
+      ".z{color:#%CA2%;}";
   const std::string filled = FillBlockColors(css, "336699");
   std::string mid, far, base;
   // Block 1 takes its shades with 32 as the first argument, block 2 further down with 16. The mid
   // shade fills BG, far fills BO and base fills CA, so the expected colours are computed here
   // instead of being written out.
   GetColorShades(32, HtmlToColor("336699"), mid, far, base);
-  EXPECT_NE(filled.find(".b1{background:#" + mid + ";border-color:#" + far + ";}"), std::string::npos) << filled;
+  EXPECT_TRUE(ContainsText(filled, ".b1{background:#" + mid + ";border-color:#" + far + ";}"));
   // The FC text colour is chosen to contrast with base, the ground of the same rule, and not with
   // the mid shade behind .b1.
-  EXPECT_NE(filled.find(".c1{background:#" + base + ";color:#" + ColorToHtml(ContrastTextColor(HtmlToColor(base)))),
-            std::string::npos);
+  const std::string textOnBase = ColorToHtml(ContrastTextColor(HtmlToColor(base)));
+  EXPECT_TRUE(ContainsText(filled, ".c1{background:#" + base + ";color:#" + textOnBase));
   // Overwrites mid, far and base, so the checks of block 1 have to stay above this call.
   GetColorShades(16, HtmlToColor("336699"), mid, far, base);
-  EXPECT_NE(filled.find(".b2{background:#" + mid + ";}"), std::string::npos);
+  EXPECT_TRUE(ContainsText(filled, ".b2{background:#" + mid + ";}"));
   const std::string section =
       filled.substr(filled.find("/*BLOCKS*/"), filled.find("/*endblocks*/") - filled.find("/*BLOCKS*/"));
   // Block 3 has no shades computed for it; this search for a leftover percent sign is what covers
   // its placeholders.
-  EXPECT_EQ(section.find('%'), std::string::npos) << "every placeholder of the section is filled: " << section;
+  EXPECT_FALSE(ContainsText(section, "%")) << "every placeholder of the section is filled";
   EXPECT_EQ(filled.substr(0, 16), ".a{color:#%BG1%;") << "outside the section nothing changes";
-  EXPECT_NE(filled.find(".z{color:#%CA2%;}"), std::string::npos);
+  EXPECT_TRUE(ContainsText(filled, ".z{color:#%CA2%;}"));
   EXPECT_EQ(FillBlockColors(".a{color:#%BG1%;}", "336699"), ".a{color:#%BG1%;}") << "no section, no change";
 }
 
@@ -70,22 +81,34 @@
   // applied falls back to 150. 2147483648 is one more than a 32-bit int holds.
   const Row rows[] = {
       {"percent of the sheet",
-       ".art-sidebar1{width: 25%;}\r\n.art-sheet{min-width: 900px; width: "
-       "1000px;}",
+       ".art-sidebar1{width: 25%;}\r\n"
+       ".art-sheet{min-width: 900px; width: 1000px;}",
        250},
       {"min-width does not count",
-       ".art-sidebar1{width:25%;}\r\n.art-sheet{min-width:1200px;}\r\n.art-"
-       "sheet{width:800px;}",
+       ".art-sidebar1{width:25%;}\r\n"
+       ".art-sheet{min-width:1200px;}\r\n"
+       ".art-sheet{width:800px;}",
        200},
-      {"too narrow becomes 150", ".art-sidebar1{width:4%;}\r\n.art-sheet{width:1000px;}", 150},
+      {"too narrow becomes 150",
+       ".art-sidebar1{width:4%;}\r\n"
+       ".art-sheet{width:1000px;}",
+       150},
       {"pixels as they stand", ".art-sidebar1{width: 180px;}", 180},
-      {"half rounds to even", ".art-sidebar1{width:25%;}\r\n.art-sheet{width:1002px;}", 250},
+      {"half rounds to even",
+       ".art-sidebar1{width:25%;}\r\n"
+       ".art-sheet{width:1002px;}",
+       250},
       {"no sidebar", ".art-sheet{width:1000px;}", 0},
       {"pixels past the range", ".art-sidebar1{width: 2147483648px;}", 0, "width: 2147483648px;"},
       {"negative pixels", ".art-sidebar1{color:red;width:-5px;}", 0, "width:-5px;"},
-      {"percent above 100", ".art-sidebar1{width:150%;}\r\n.art-sheet{width:1000px;}", 150, "width:150%;"},
+      {"percent above 100",
+       ".art-sidebar1{width:150%;}\r\n"
+       ".art-sheet{width:1000px;}",
+       150, "width:150%;"},
       {"sheet width that would overflow the percentage",
-       ".art-sidebar1{width:25%;}\r\n.art-sheet{min-width:900px;width:-2147483648px;}", 150, "width:-2147483648px;"},
+       ".art-sidebar1{width:25%;}\r\n"
+       ".art-sheet{min-width:900px;width:-2147483648px;}",
+       150, "width:-2147483648px;"},
   };
   for (const Row& row : rows) {
     // A fresh copy for each row, because dropping a declaration edits this string in place;
@@ -101,7 +124,7 @@
     // The declaration goes together with its semicolon, and the rest of the sheet stays as it was:
     // .art-sidebar1{color:red;width:-5px;} becomes .art-sidebar1{color:red;}.
     EXPECT_EQ(css, ReplaceFirst(row.css, dropped, "")) << row.name;
-    EXPECT_NE(log.front().find("\"" + dropped + "\""), std::string::npos) << log.front();
+    EXPECT_TRUE(ContainsText(log.front(), "\"" + dropped + "\""));
   }
 }
 
@@ -109,14 +132,25 @@
   // Property names turn to lower case but values keep theirs, so COLOR becomes color and #FFF
   // stays. The space after the colon goes before #FFF and remains before 2px and 0. A selector
   // list spread over two lines is joined, and blank lines vanish.
-  EXPECT_EQ(CompactExportedCss("\r\n  .a {\r\n   COLOR: #FFF;\r\n  FONT-SIZE: "
-                               "2px;\r\n}\r\n\r\n.b,\r\n.c { margin: 0; }\r\n"),
-            ".a{color:#FFF;font-size: 2px;}\r\n.b,.c{margin: 0;}\r\n");
+  const std::string exported =
+      "\r\n"
+      "  .a {\r\n"
+      "   COLOR: #FFF;\r\n"
+      "  FONT-SIZE: 2px;\r\n"
+      "}\r\n"
+      "\r\n"
+      ".b,\r\n"
+      ".c { margin: 0; }\r\n";
+  EXPECT_EQ(CompactExportedCss(exported),
+            ".a{color:#FFF;font-size: 2px;}\r\n"
+            ".b,.c{margin: 0;}\r\n");
 }
 
 TEST(ExportCssConversion, ForeignPrefixIsAskedUntilTheSheetUsesIt) {
   testing::ExportFixture fixture;
-  fixture.WriteExportFile("style.css", "body{color:#333333;}\r\n.xy-sheet{width:900px;}\r\n");
+  fixture.WriteExportFile("style.css",
+                          "body{color:#333333;}\r\n"
+                          ".xy-sheet{width:900px;}\r\n");
   // The sheet has no art- class, so the default prefix fails and the question comes. The answer
   // zz- is not in the sheet either and brings the question again; xy- is found and ends it, hence
   // two titles.
@@ -125,7 +159,7 @@
   EXPECT_EQ(prompts.titles, (std::vector<std::string>{"Css Prefix?", "Css Prefix?"}));
   EXPECT_EQ(result.cssPrefix, "xy-");
   EXPECT_GT(result.menuKind, 0);
-  EXPECT_NE(fixture.ReadWork("site.ini").find("ARTISEER4_PREFIX=xy-"), std::string::npos);
+  EXPECT_TRUE(ContainsText(fixture.ReadWork("site.ini"), "ARTISEER4_PREFIX=xy-"));
 
   testing::ExportFixture cancelled;
   cancelled.WriteExportFile("style.css", ".xy-sheet{width:900px;}\r\n");
@@ -142,17 +176,22 @@
 TEST(ExportCssConversion, SheetWithBodyButNoMainBoxKeepsItsRules) {
   testing::ExportFixture fixture;
   fixture.WriteExportFile("style.css",
-                          "/* reset */\r\nhtml{margin:0;}\r\nbody\r\n{\r\n  color: "
-                          "#111111;\r\n}\r\n"
-                          ".art-sheet{width:900px;}\r\n.art-nav{height:40px;}\r\n");
+                          "/* reset */\r\n"
+                          "html{margin:0;}\r\n"
+                          "body\r\n"
+                          "{\r\n"
+                          "  color: #111111;\r\n"
+                          "}\r\n"
+                          ".art-sheet{width:900px;}\r\n"
+                          ".art-nav{height:40px;}\r\n");
   ASSERT_GT(fixture.Convert().menuKind, 0);
   const std::string styles = fixture.ReadWork("styles.css");
-  EXPECT_EQ(styles.find("html{"), std::string::npos) << "the head before the body rule is cut";
-  EXPECT_NE(styles.find("body{color:#111111;}"), std::string::npos) << styles;
-  EXPECT_NE(styles.find(".art-nav{height:40px;}"), std::string::npos);
+  EXPECT_FALSE(ContainsText(styles, "html{")) << "the head before the body rule is cut";
+  EXPECT_TRUE(ContainsText(styles, "body{color:#111111;}"));
+  EXPECT_TRUE(ContainsText(styles, ".art-nav{height:40px;}"));
   // The sheet written above holds no such marker, so finding it proves that text from elsewhere
   // was added.
-  EXPECT_NE(styles.find("/*blocks*/"), std::string::npos) << "the shared rules are appended";
+  EXPECT_TRUE(ContainsText(styles, "/*blocks*/")) << "the shared rules are appended";
 }
 
 TEST(ExportCssConversion, FixtureSheetLosesTheRulesTheProgramWrites) {
@@ -160,25 +199,22 @@
   fixture.DrawPictures();
   ASSERT_GT(fixture.Convert().menuKind, 0);
   const std::string styles = fixture.ReadWork("styles.css");
-  EXPECT_EQ(styles.find(".art-postcontent"), std::string::npos);
-  EXPECT_EQ(styles.find(".art-footer a{"), std::string::npos);
+  EXPECT_FALSE(ContainsText(styles, ".art-postcontent"));
+  EXPECT_FALSE(ContainsText(styles, ".art-footer a{"));
   // The declarations are matched as one unbroken run, so a font left between any two of them would
   // fail the check.
-  EXPECT_NE(styles.find("#art-main{background:#E8ECEF;margin:0 auto;position: "
-                        "relative;width: 100%;"),
-            std::string::npos)
-      << "the main box keeps no font: " << styles;
-  EXPECT_NE(styles.find(".art-footer{background:#3E4B5A;padding: 20px;}"), std::string::npos);
-  EXPECT_NE(styles.find("ul.art-hmenu{font-size"), std::string::npos) << "tables keep their own font";
-  EXPECT_NE(styles.find("url(../images/cti_0.png)"), std::string::npos) << "the header is the title image";
+  EXPECT_TRUE(ContainsText(styles, "#art-main{background:#E8ECEF;margin:0 auto;position: relative;width: 100%;"))
+      << "the main box keeps no font";
+  EXPECT_TRUE(ContainsText(styles, ".art-footer{background:#3E4B5A;padding: 20px;}"));
+  EXPECT_TRUE(ContainsText(styles, "ul.art-hmenu{font-size")) << "tables keep their own font";
+  EXPECT_TRUE(ContainsText(styles, "url(../images/cti_0.png)")) << "the header is the title image";
   // Box and drawn picture are both 150 pixels high, which leaves nothing to even out: (150 - 150)
   // / 2 is 0.
-  EXPECT_NE(styles.find("#eima{padding:0px 0px;}"), std::string::npos) << "header box and picture are the same size";
-  EXPECT_NE(styles.find(".art-hmenu ul a{display: block;font-size: 12px;padding:"), std::string::npos) << styles;
-
-  const std::string textStyles = fixture.ReadWork("textstyles.ini");
-  EXPECT_NE(textStyles.find("[RIDO2000]"), std::string::npos);
-  EXPECT_NE(fixture.ReadWork("site.ini").find("ARTISEER4_STOCKIMG=url(../images/stock1.png),"), std::string::npos);
+  EXPECT_TRUE(ContainsText(styles, "#eima{padding:0px 0px;}")) << "header box and picture are the same size";
+  EXPECT_TRUE(ContainsText(styles, ".art-hmenu ul a{display: block;font-size: 12px;padding:"));
+
+  EXPECT_TRUE(ContainsText(fixture.ReadWork("textstyles.ini"), "[RIDO2000]"));
+  EXPECT_TRUE(ContainsText(fixture.ReadWork("site.ini"), "ARTISEER4_STOCKIMG=url(../images/stock1.png),"));
 }
 
 }  // namespace
